The load road table is hard to read as soon as something is out of the ordinary. A load that throws prints its message before the row, once per run and without the file name, and a load that answers false gives no reason. An XCAF read that answers false still gets a time and a ratio, and counts in the total. Long file names push the numbers out of line, and an empty file list prints bare headings.

Give each file one aligned row that says what failed, leave files that fail any run on either road out of the sums, say how many files the total covers, and explain the ratio.

The table is the whole product of this benchmark, so a row that misleads is as bad as a wrong measurement. Today a normal file gives a good row, but the other cases do not. I want every file in the list to end up as one row that can be understood without the text around it.

The first problem is where a failure is reported. `LoadModule` prints "load failed: ..." from its two catch blocks, and `LoadRoad` calls it three times per file. A file whose load throws each time therefore prints the same indented message three times, followed by a row that says only "not loaded". The messages come before the row and carry no file name, so the reader has to guess that they belong to the row below them.

When `Load` answers false without throwing, nothing is printed except "not loaded". The same happens when the model gets no layer, because the block that loads is skipped. These are different situations: the first probably points at the file, the second at the setup of the benchmark. The row should tell them apart.

The simplest cure is to let `Loaded` carry the reason as text and to leave all printing to `LoadRoad`. The struct already describes a failed load through its defaults, so the missing layer becomes the default of the new `error` member, and the false answer and the two exceptions overwrite it. I considered passing the file name to `LoadModule` and keeping its printing, but that would still repeat the message for each run and still separate it from the row.

For a `Standard_Failure` I keep the type name and the message, as now. The message goes into a `std::string`, and building one from a null pointer is not allowed, so I test the pointer first. The same test drops the colon when the message is empty, so such a failure reads as the type name alone. A message that contains a line break would still break the row, but I take the library's text as it is.

The second problem is the XCAF side. `ReadXcaf` answers a bool, but the lambda given to `Best` throws that answer away. Suppose a read gives up after 0.4 ms and the module loads the same file in 20.0 ms. The present row shows 0.4, 20.0 and a ratio of 50.00, and both times go into the totals. That ratio compares a load with a refusal. With the new lines the row still shows the entity and face counts and the 20.0 ms, but the XCAF cell says "failed", the ratio cell holds a dash, and neither time reaches the sums.

I keep that row instead of shortening it to a sentence, because the module's numbers are valid on their own. When the module fails there are no useful numbers, so that row becomes "not loaded:" with the reason. If the XCAF read failed as well, the row adds that in brackets. This is worth a few words, because a file that both roads refuse is probably a bad file, while one that only the module refuses probably deserves a look at the module.

The three runs need one decision. At present `loaded` holds the result of the last run, while `module` takes the minimum over all runs, including the time of a run that failed. If the first run threw and the third succeeded, the row would look normal and could even show the time of the failed run. I stop at the first module run that fails, so the reason in the row is that run's reason and a failed time never enters the minimum. The XCAF side follows the same rule by combining the three answers, with `ReadXcaf(path)` written first in the `&&` so that every run still does its work and is timed.

The third problem is alignment. `%-28s` pads a short name but does not cut a long one. The name `as1-oc-214-assembly-with-colours.step` has 37 characters, so today its numbers start 9 characters to the right of every other row. `RowName` keeps the first 15 and the last 10 characters with three dots between them, which gives `as1-oc-214-asse...lours.step`, exactly 28 wide. A precision in the format, such as `%-28.28s`, would be shorter, but it cuts off the end of the name, and with it the extension that separates STEP from IGES. A wider column would only move the limit.

The cut counts bytes, as the `printf` padding does. A long name with non-ASCII characters can therefore lose part of one character at the cut, and its padding is already approximate today. For a console table I accept that and do not bring in character width handling. A name of 28 bytes or fewer is printed unchanged, and the width now comes from `kNameWidth` for the heading, the rows and the total, so they cannot drift apart.

The headings need two small additions. "ratio" does not say which way it is formed, so a line above the headings says that it is module over XCAF and that a value below 1 means the module is faster. The same line gives the number of runs, taken from `kRuns`, which also drives both loops. With an empty list the function now prints that there are no STEP or IGES files to load and returns, where it prints headings over nothing today. The list probably comes from a folder search, so an empty one is an ordinary result of a missing folder.

The total row has to say what it covers, because two kinds of file now stay out of it. It reads "total (5 of 6 files)" when one of six was left out, which fits the name column. The condition `totalXcaf > 0` stays, since it protects the division, but its other branch now prints that no file loaded on both roads. The times and the ratio of sums are computed as before, and the comment on the sums has to speak of either road.

I know of one benchmark that calls `LoadRoad`, with its list of exchange files, and it gets nothing back, so the signature stays and only the console text differs. A check should use an empty list, a valid file with a short name, one with a name over 28 characters, and a damaged file. It should pin down that the damaged file gives one row with a reason, that the numeric columns line up, and that the count in the total leaves out the damaged file. Times vary from run to run, so a check should not expect particular ones.

@@ -1,9 +1,10 @@
 /*
  * Compares two ways of loading the same exchange files and prints the times in milliseconds per
  * file and summed. For each path LoadRoad runs ReadXcaf three times through Best, then LoadModule
- * three times, and keeps the smallest time of each. LoadModule makes a new model for each run and
- * releases it afterwards, so no run starts from a model already filled. The counts in a row come
- * from the last module run.
+ * up to three times, ending at a run that fails, and keeps the smallest time of each. LoadModule
+ * makes a new model for each run and releases it afterwards, so no run starts from a model already
+ * filled. The counts in a row come from the last module run. A file that fails on either road
+ * keeps its row, which says what failed and gives no ratio.
  */
 #include "bench/LoadRoadBench.h"
 
@@ -32,6 +33,23 @@
   std::string ext = p.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return ext == ".step" || ext == ".stp";
+}
+
+// How often each road is run per file; the fastest run counts.
+constexpr int kRuns = 3;
+
+// The width of the table's file column; a wider name would push the numbers of its row out of line.
+constexpr int kNameWidth = 28;
+
+// The file name as the table shows it. One that is too wide loses its middle, so that its start and
+// its extension stay readable.
+std::string RowName(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (name.size() <= size_t(kNameWidth)) return name;
+  const std::string gap = "...";
+  const size_t tail = 10;
+  const size_t head = size_t(kNameWidth) - gap.size() - tail;
+  return name.substr(0, head) + gap + name.substr(name.size() - tail);
 }
 
 // OCCT's own road: the file read and transferred into a new XCAF document, which is then closed.
@@ -65,6 +83,8 @@
   bool ok = false;
   int entities = 0;
   int faces = 0;
+  // Why the load failed, to be read only while ok is false; a failure of Load replaces the default.
+  std::string error = "the model got no module layer";
 };
 
 // The module's road: a new model bound to the stand-alone document, then ModelRV::Load; the
@@ -78,10 +98,14 @@
     const auto start = std::chrono::steady_clock::now();
     try {
       out.ok = layer->Load(file, false);
+      if (!out.ok) out.error = "ModelRV::Load answered false";
     } catch (const Standard_Failure& f) {
-      std::printf("    load failed: %s: %s\n", f.DynamicType()->Name(), f.GetMessageString());
+      // The type name stands alone when the exception carries no message.
+      const char* message = f.GetMessageString();
+      out.error = f.DynamicType()->Name();
+      if (message && *message) out.error += std::string(": ") + message;
     } catch (const std::exception& e) {
-      std::printf("    load failed: %s\n", e.what());
+      out.error = e.what();
     }
     // Read before the listing and counting below, so those do not add to the load time.
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -100,34 +124,56 @@
 
 void LoadRoad(const std::vector<fs::path>& files) {
   std::printf("\nLoad road: ModelRV::Load (entities, node trees, names, colours) against OCCT's XCAF read\n");
-  std::printf("  %-28s %8s %8s %12s %12s %8s\n", "file", "entities", "faces", "XCAF ms", "module ms", "ratio");
+  if (files.empty()) {
+    std::printf("  no STEP or IGES files to load\n");
+    return;
+  }
+  std::printf("  best of %d runs; ratio = module / XCAF, below 1 the module is faster\n", kRuns);
+  std::printf("  %-*s %8s %8s %12s %12s %8s\n", kNameWidth, "file", "entities", "faces", "XCAF ms", "module ms",
+              "ratio");
+  int summed = 0;
   double totalXcaf = 0, totalModule = 0;
   for (const fs::path& path : files) {
-    const double xcaf = Best(3, [&] { ReadXcaf(path); });
+    const std::string name = RowName(path);
+    bool xcafOk = true;
+    const double xcaf = Best(kRuns, [&] { xcafOk = ReadXcaf(path) && xcafOk; });
     double module = 1e300;
     Loaded loaded;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
       double seconds = 0;
       loaded = LoadModule(path, seconds);
+      // The row gives the reason of this run, and its time measures nothing.
+      if (!loaded.ok) break;
       module = std::min(module, seconds);
     }
-    // A file that did not load stays out of both sums, so the totals compare the same set of
-    // files.
+    // A file that failed on either road stays out of both sums, so the totals compare the same set
+    // of files.
     if (!loaded.ok) {
-      std::printf("  %-28s not loaded\n", path.filename().string().c_str());
+      std::printf("  %-*s not loaded: %s%s\n", kNameWidth, name.c_str(), loaded.error.c_str(),
+                  xcafOk ? "" : " (the XCAF read failed too)");
       continue;
     }
+    if (!xcafOk) {
+      std::printf("  %-*s %8d %8d %12s %12.1f %8s\n", kNameWidth, name.c_str(), loaded.entities, loaded.faces,
+                  "failed", module * 1e3, "-");
+      continue;
+    }
+    ++summed;
     totalXcaf += xcaf;
     totalModule += module;
-    std::printf("  %-28s %8d %8d %12.1f %12.1f %8.2f\n", path.filename().string().c_str(), loaded.entities,
-                loaded.faces, xcaf * 1e3, module * 1e3, module / xcaf);
+    std::printf("  %-*s %8d %8d %12.1f %12.1f %8.2f\n", kNameWidth, name.c_str(), loaded.entities, loaded.faces,
+                xcaf * 1e3, module * 1e3, module / xcaf);
   }
-  // With no file loaded the sum is 0 and the ratio could not be formed, so the row is left out. It
-  // is a ratio of sums: 10 and 100 ms against 20 and 110 ms give 130 / 110 = 1.18, so large files
-  // weigh more.
-  if (totalXcaf > 0)
-    std::printf("  %-28s %8s %8s %12.1f %12.1f %8.2f\n", "total", "", "", totalXcaf * 1e3, totalModule * 1e3,
-                totalModule / totalXcaf);
+  // With no file in the sums the ratio could not be formed, so a line says that instead of the row.
+  // The row gives a ratio of sums: 10 and 100 ms against 20 and 110 ms give 130 / 110 = 1.18, so
+  // large files weigh more.
+  if (totalXcaf > 0) {
+    const std::string total = "total (" + std::to_string(summed) + " of " + std::to_string(files.size()) + " files)";
+    std::printf("  %-*s %8s %8s %12.1f %12.1f %8.2f\n", kNameWidth, total.c_str(), "", "", totalXcaf * 1e3,
+                totalModule * 1e3, totalModule / totalXcaf);
+  } else {
+    std::printf("  no file loaded on both roads, so there is no total\n");
+  }
 }
 
 }  // namespace qvbench
